While WaitForChildAnswer waits on a child, a failure in the waiting itself is treated as if the child had failed. If poll fails for a moment, a message box the player is still reading is killed and reported as NoAnswer. If the quit wake-up descriptor goes bad, the wait spins at full speed. An interrupted read can lose the answer of a child that has just ended. The wait should ride out such failures, still notice a quit, and keep the answer. If the answer pipe cannot be read without blocking, report NotStarted with the errno, before any child is made.

The loop in WaitForChildAnswer does three things in each round. It asks whether a quit was requested, whether the child has ended, and whether there is an answer to read, and then it sleeps in poll. Those three looks decide the outcome, and poll should only decide when the next round begins. The present code gives poll more power than that: any failure other than EINTR breaks out of the loop. Execution then reaches KillGroup(child) with result.end still at its initial NoAnswer.

That is wrong for the caller. The header describes NoAnswer as the child having ended without answering, yet here the child may be alive with a box on the screen. On Linux poll can fail with ENOMEM, which says something about the kernel at that moment and nothing about the child. The callers in the message box code put a launched program behind this wait, so the player would probably see the box vanish without having chosen anything.

Take a box that is open when poll returns -1 with errno ENOMEM. Under the present lines ENOMEM is not EINTR, so the loop breaks, the group is killed, and the caller gets NoAnswer with an empty answer. Under the new lines the wait pauses for 100 ms and goes round again. If the child then writes "yes", the read returns 3 and the result is Answered with "yes". I considered retrying only for ENOMEM, but a list of forgivable errors gains nothing, because the looks at the top of the loop end the wait correctly whatever poll says. Even a poll that fails every time only turns the wait into a look roughly every 100 ms.

The pause is needed because a failing poll returns at once, and simply looping would burn a processor. I use nanosleep with the length taken from kLookAgainMs, so there is still one figure for how often a degraded wait looks again. A signal handled on the waiting thread cuts nanosleep short, so a quit is usually noticed immediately, and otherwise at the next look. That is why I prefer it to std::this_thread::sleep_for, which resumes sleeping after an interruption.

The second weakness is the opposite case, where poll succeeds but the news is bad. The present code never examines revents. Suppose the quit descriptor was valid when waits was filled and has since been closed. The timeout is -1 because both numbers are non-negative, but poll returns 1 at once with POLLNVAL for that entry. The loop finds no quit, no end and no answer, and polls again with the same result, so it spins until the child finishes. A pipe whose writer has gone does the same with POLLHUP.

The new code therefore stops polling the child's end or the quit descriptor once it reports something without POLLIN. Setting fd to -1 in the pollfd is enough, since poll ignores negative descriptors, and it closes nothing, so the Descriptor called childEnded still owns its number. The timeout then has to be worked out before each poll and not once ahead of the loop, because a descriptor can now drop out halfway through. In the example above, the first poll reports POLLNVAL, the entry becomes -1, and the next poll has a timeout of 100 ms. The existing rule that a missing descriptor means timed looks now also covers one that breaks later.

I leave the answer's own entry out of that rule. If its writers are gone, the read returns 0, and if the descriptor is bad, the read fails with something other than EAGAIN. Both already end the loop, and rightly so, because no answer can arrive through that pipe any more. A POLLIN together with another flag also keeps the entry, since there is still something to act on.

The third weakness is in the read. The break condition tolerates EINTR, but only while ended is false. If the child writes "yes" and exits, ended is true, and a read interrupted in that same round leaves the loop with the 3 bytes still in the pipe and NoAnswer reported. The comment above the look at the child promises that an answer written just before the end is never missed, and this path breaks the promise. A non-blocking pipe read is unlikely to be interrupted on Linux, but repeating the call costs little. Once it repeats on EINTR, the condition only needs to treat EAGAIN as nothing yet.

The last point is the fcntl call whose result is ignored. If O_NONBLOCK is not set, the read blocks, and the loop cannot get back to QuitRequested while a box is open, which defeats the purpose of the wait. Failure on a fresh pipe is very improbable, but the right response is clear and cheap if the call comes before the fork: return NotStarted with errno, just as the pipe2 failure does. The flag belongs to the open file description of the read end, so the child's write end stays blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the child's end non-blocking too, and the program it runs should not have to cope with that.

A transient kernel failure is hard to provoke in a test, but some cases can be pinned down. With the quit descriptor closed during the wait, a child that answers after a second should yield Answered, with little processor time used by the waiting thread. A poll failure can be forced on Linux by lowering the soft RLIMIT_NOFILE below 3 from another thread once the wait is under way and then interrupting the poll with a signal, because poll rejects three entries above that limit with EINVAL. The child's later answer should still arrive.

The ordinary outcomes should be checked alongside these. An answer, a child that exits silently, and a quit during the wait must still give Answered, NoAnswer and QuitWhileAsking. With both descriptors sound, the timeout stays at -1, so a healthy wait gains no periodic wake-ups. The comment on kLookAgainMs also has to change, because the interval now also serves a failed poll and a descriptor lost during the wait.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 // Debian 12's C library declares pidfd_open without C linkage for C++.
 extern "C" {
@@ -18,8 +19,9 @@
 namespace platform {
 namespace {
 
-// How often a wait short of a descriptor (for the quit, or for the child's
-// end on a kernel without pidfd_open) looks again.
+// How often a wait looks again when nothing would wake it: it is short of a
+// descriptor (for the quit, or for the child's end on a kernel without
+// pidfd_open), has lost one on the way, or the poll itself fails.
 constexpr int kLookAgainMs = 100;
 
 // True once the child has ended, whoever holds its answer pipe now: a box
@@ -30,6 +32,44 @@
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
   return info.si_pid != 0;
+}
+
+// Reads what the child wrote, as read does, but makes an interrupted call
+// again: once the child has ended, no later look would find its answer.
+ssize_t ReadAnswer(int answerFd, char* bytes, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(answerFd, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Stands in for a poll that failed, which returns at once. A signal handled
+// on this thread cuts it short.
+void PauseBeforeNextLook() {
+  const timespec length{.tv_sec = 0, .tv_nsec = kLookAgainMs * 1000000L};
+  nanosleep(&length, nullptr);
+}
+
+// True when the poll woke for a descriptor that brings no news any more
+// (closed, or its other end gone): each later poll would wake for it too.
+bool BringsNoNews(const pollfd& polled) { return polled.revents != 0 && (polled.revents & POLLIN) == 0; }
+
+// Sleeps until the answer (the first of waits), the child's end (the second)
+// or the quit (the third) may have come. What goes wrong here says nothing
+// of the child, so it only makes the next looks timed ones.
+void SleepUntilNews(pollfd (&waits)[3]) {
+  // Without either descriptor the quit or the child's end is still seen, a
+  // little later.
+  const int lookAgainMs = waits[1].fd >= 0 && waits[2].fd >= 0 ? -1 : kLookAgainMs;
+  if (poll(waits, 3, lookAgainMs) < 0) {
+    if (errno != EINTR) PauseBeforeNextLook();
+    return;
+  }
+  // The answer's descriptor stays: reading it tells what became of it.
+  for (pollfd* polled : {&waits[1], &waits[2]}) {
+    if (BringsNoNews(*polled)) polled->fd = -1;
+  }
 }
 
 void KillGroup(pid_t child) {
@@ -64,6 +104,12 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return {.end = ChildAnswerEnd::NotStarted, .answer = {}, .error = errno};
   Descriptor answer(ends[0]);
   Descriptor childsEnd(ends[1]);
+  // Read without blocking: the poll may wake for the child's end alone. A
+  // read that blocks would keep a quit from ending the wait, so no child is
+  // made then. The child's end of the pipe blocks as usual.
+  if (fcntl(answer.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    return {.end = ChildAnswerEnd::NotStarted, .answer = {}, .error = errno};
+  }
   // This thread waits until the child is killed, so the child's tie to it
   // ends the child only with the program.
   const pid_t program = getpid();
@@ -76,13 +122,8 @@
   setpgid(child, child);  // both sides, so the group exists before any kill
   ChildAnswer result{.end = ChildAnswerEnd::NoAnswer, .answer = {}, .error = 0};
   childsEnd.Reset();
-  // Read without blocking: the poll may wake for the child's end alone.
-  fcntl(answer.Get(), F_SETFL, O_NONBLOCK);
   const Descriptor childEnded(pidfd_open(child, 0));
   pollfd waits[3] = {{answer.Get(), POLLIN, 0}, {childEnded.Get(), POLLIN, 0}, {QuitWakeUpDescriptor(), POLLIN, 0}};
-  // Without either descriptor the quit or the child's end is still seen, a
-  // little later.
-  const int lookAgainMs = waits[1].fd >= 0 && waits[2].fd >= 0 ? -1 : kLookAgainMs;
   for (;;) {
     if (QuitRequested()) {
       result.end = ChildAnswerEnd::QuitWhileAsking;
@@ -92,15 +133,17 @@
     // written just before the end is then never missed.
     const bool ended = ChildEnded(child);
     char bytes[kMaxChildAnswerBytes];
-    const ssize_t got = read(answer.Get(), bytes, sizeof bytes);
+    const ssize_t got = ReadAnswer(answer.Get(), bytes, sizeof bytes);
     if (got > 0) {
       result.end = ChildAnswerEnd::Answered;
       result.answer.assign(bytes, static_cast<size_t>(got));
     }
     // Answered, or no answer can come (every writer gone, or the child
     // ended and what it left holds the pipe): what it started goes too.
-    if (got >= 0 || ended || (errno != EAGAIN && errno != EINTR)) break;
-    if (poll(waits, 3, lookAgainMs) < 0 && errno != EINTR) break;
+    if (got >= 0 || ended || errno != EAGAIN) break;
+    // Only the looks above end the wait: the child may still be asking when
+    // a poll fails.
+    SleepUntilNews(waits);
   }
   KillGroup(child);
   return result;
